The dictionary tests repeat themselves, which hides what each case is about. Three tests write out entries at evenly spaced offsets by hand. Six tests script their own header and then repeat the same steps to load the dictionary. The checks of a parameter's type and state are spelled out per field, and some dereference the looked-up entry without checking that it exists, so a missing entry would crash the run instead of failing one test. Say each of these things once, keep every existing expectation, and leave the library itself alone.

The tests I want to tidy do three things over and over. They build lists of entries that follow one another without gaps, they script a header of their own and load the dictionary from it, and they check an entry's type and state field by field. None of this is wrong as a test, but the few values that matter in a case are buried among lines that are the same elsewhere.

The lists are the clearest example. IgnoresWordsOfLength0 writes ten entries over ten lines, and the reader has to scan them to discover that id 5 has length 0 while all the others have length 4. HoldsAllParameters produces the same pattern with a loop, where the length is 4 and the offset is i * 4. UsesTheEntriesThatWereReadUntilAllAre has a second loop, with length 2 and offset i * 2. In each case the offset is the id times the length, so a count and a length describe the whole list.

I therefore add consecutiveEntries, which takes these two numbers and returns a vector of Entry. It leaves the type and state at the defaults of Entry, just as the three present lists do. For a count of 300 and a length of 2, the entry at index 224 is {224, 2, 448}, which is what the present loop pushes, so the offset of 448 that the test's comment mentions still holds. For PARAMS_Last and a length of 4, id 129 lands at offset 516, which agrees with the comment in HoldsAllParameters.

For the word of length 0, I build ten entries of 4 bytes and then set entries[5].length to 0. Today the entry is written as {5, 0, 20}. The new list first holds {5, 4, 20} and then {5, 0, 20}, so the chip data is identical. The exception now has a line of its own, directly above the load, and it is the only thing in the set-up that a reader has to notice. I prefer this to a third argument for unused ids, because only one test needs a gap.

The second repetition is the load. MayBeEmpty, LimitsItsSizeToOneWordPerId, UsesTheWholeWordsOfAnOddSize, IsEmptyForASizeBelowOneWord, LimitsTheAreaToWhatEntriesCanReach and WrapsAddressesAround each expect a readsHeader followed by the entries, and then check that QVR_initParams answers QVR_E_STATUS_OK. Four of them cannot use the load that the fixture inherits, because that one derives the dictionary's size from the entries and always puts the area at kArea. These four need a header that disagrees with the entries, such as a size of 9 or 0xFFFFFFFC, or an area at 0xFFFFFFFE.

The fixture gets a loadWith for them, which does what the inherited load does after its script is built: it expects the requests, asserts that QVR_initParams succeeds, and verifies that the driver has seen them all. The name differs from load on purpose. A function called load in the derived class would hide the inherited one, and the tests that pass an area size and a list of entries would stop compiling.

I considered letting loadWith take the address, the two sizes and the bytes of the entries. That reads well, but it would have to choose between reads and readsInPieces. LimitsItsSizeToOneWordPerId needs readsInPieces for its 4096 bytes, whereas MayBeEmpty scripts a plain reads with no bytes at all. Whether readsInPieces yields any request for an empty list would still have to be checked. Taking a finished Script avoids the question, and each test continues to state exactly the requests it states now.

The verification in loadWith makes these tests slightly stricter. In five of the six, nothing next to the load checks that the scripted requests have already been made when QVR_initParams returns; a request that is left over is only noticed later. With loadWith, the header and the entries must both have been read by the time initialisation answers. That should hold today, because the first use of the dictionary loads it and its status says whether all of it was read.

LimitsTheAreaToWhatEntriesCanReach has a driver_.verify() of its own, just before it expects the area to be read. Once loadWith has verified the same script, no expected request is left at that point, and the checks in between script nothing new. The call can go without losing anything: the 2558 bytes of the area are still expected only after the dictionary's requests have been accounted for.

The third repetition is in ReadsTypeAndStateSeparately, which looks up the same two entries twice each and then asks QVR_paramConfigState for both. Apart from being long, these lines dereference the result of QVR_getParamDictionaryEntry directly. That function answers NULL for a parameter the dictionary does not have. If a regression dropped entry 0, the test would read through a null pointer and take the whole test program down, instead of reporting which parameter is missing.

A function expectTypeAndState covers one parameter: it asserts that there is an entry, compares param_config_type and param_config_state, and compares the answer of QVR_paramConfigState with the same state. For id 0 in that test, the expected values are CONFIG_TYPE_PER_LINE and CONFIG_STATE_SYSTEM; for id 1 they are CONFIG_TYPE_PER_DEVICE and CONFIG_STATE_LINE. These are the six comparisons made today, and the two calls now sit side by side, so the opposite settings are visible at once. Since a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the parameter's number.

FillsAllFieldsOfAnEntry can use the same function for ids 0 and 1. Its checks for id 1 carry over one to one. For id 0 it checks only QVR_paramConfigState today, so the call also pins the type in the entry as CONFIG_TYPE_PER_DEVICE and its state as CONFIG_STATE_SYSTEM. Those are the defaults that entry 0 is loaded with. The check of id 2 stays as a direct call, because that id has no entry and the assertion in expectTypeAndState would rightly fail for it.

The assertions in both shared functions end only the function they stand in, and the test goes on afterwards. For loadWith this matches the present lines, where EXPECT_EQ lets the test continue after a failed initialisation. For expectTypeAndState it means that a missing entry 0 is reported and entry 1 is still checked.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the data sent to the library and the expectations about it, and both keep their values: ten slots with id 5 absent, 130 listed ids, a dictionary that is empty for sizes 0 and 3, and an address that wraps to 2. The helpers need nothing new from the headers: Entry, Script and the driver calls are already in use here, and std::to_string comes from the standard library.

@@ -44,9 +44,38 @@
   return loadedDictionary().dictionary.numOfEntries();
 }
 
+// Entries for the ids from 0 to count - 1, each `length` bytes long and directly behind the one
+// before it, so the entry of id i lies at offset i * length.
+std::vector<Entry> consecutiveEntries(uint32_t count, uint32_t length) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; i++) {
+    entries.push_back({i, length, i * length});
+  }
+  return entries;
+}
+
+// The dictionary has the parameter with this type and state, and QVR_paramConfigState answers the
+// same state as the entry.
+void expectTypeAndState(uint32_t number, eConfigType type, eConfigState state) {
+  SCOPED_TRACE("parameter " + std::to_string(number));
+  const QVR_paramInfo_t* entry = QVR_getParamDictionaryEntry(id(number));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->param_config_type, type);
+  EXPECT_EQ(entry->param_config_state, state);
+  EXPECT_EQ(QVR_paramConfigState(id(number)), state);
+}
+
 // The TraceLog lets tests check the warnings written while the dictionary loads.
 class Dictionary : public Parameters {
  protected:
+  // Loads the dictionary through requests that the test scripts itself. It is for headers that
+  // load() cannot give: another address, or a size that does not match the entries.
+  void loadWith(const Script& requests) {
+    driver_.expect(requests);
+    ASSERT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+    driver_.verify();
+  }
+
   TraceLog log_;
 };
 
@@ -59,14 +88,12 @@
   EXPECT_EQ(entry->param_id, 1U);
   EXPECT_EQ(entry->param_len, 2U);
   EXPECT_EQ(entry->param_offset, 60U);
-  EXPECT_EQ(entry->param_config_state, CONFIG_STATE_LINE);
-  EXPECT_EQ(entry->param_config_type, CONFIG_TYPE_PER_LINE);
   // The address is the area's start plus the offset. param_entry is the word's position in the
   // dictionary, here the second word.
   EXPECT_EQ(entry->param_address, kArea + 60);
   EXPECT_EQ(entry->param_entry, 1U);
-  EXPECT_EQ(QVR_paramConfigState(id(0)), CONFIG_STATE_SYSTEM);
-  EXPECT_EQ(QVR_paramConfigState(id(1)), CONFIG_STATE_LINE);
+  expectTypeAndState(0, CONFIG_TYPE_PER_DEVICE, CONFIG_STATE_SYSTEM);
+  expectTypeAndState(1, CONFIG_TYPE_PER_LINE, CONFIG_STATE_LINE);
   EXPECT_EQ(QVR_paramConfigState(id(2)), CONFIG_STATE_SYSTEM);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
@@ -76,25 +103,14 @@
   // other would fail.
   load(64, {{0, 4, 0, CONFIG_TYPE_PER_LINE, CONFIG_STATE_SYSTEM},
             {1, 4, 4, CONFIG_TYPE_PER_DEVICE, CONFIG_STATE_LINE}});
-  EXPECT_EQ(QVR_getParamDictionaryEntry(id(0))->param_config_type, CONFIG_TYPE_PER_LINE);
-  EXPECT_EQ(QVR_getParamDictionaryEntry(id(0))->param_config_state, CONFIG_STATE_SYSTEM);
-  EXPECT_EQ(QVR_getParamDictionaryEntry(id(1))->param_config_type, CONFIG_TYPE_PER_DEVICE);
-  EXPECT_EQ(QVR_getParamDictionaryEntry(id(1))->param_config_state, CONFIG_STATE_LINE);
-  EXPECT_EQ(QVR_paramConfigState(id(0)), CONFIG_STATE_SYSTEM);
-  EXPECT_EQ(QVR_paramConfigState(id(1)), CONFIG_STATE_LINE);
+  expectTypeAndState(0, CONFIG_TYPE_PER_LINE, CONFIG_STATE_SYSTEM);
+  expectTypeAndState(1, CONFIG_TYPE_PER_DEVICE, CONFIG_STATE_LINE);
 }
 
 TEST_F(Dictionary, IgnoresWordsOfLength0) {
-  load(64, {{0, 4, 0},
-            {1, 4, 4},
-            {2, 4, 8},
-            {3, 4, 12},
-            {4, 4, 16},
-            {5, 0, 20},
-            {6, 4, 24},
-            {7, 4, 28},
-            {8, 4, 32},
-            {9, 4, 36}});
+  std::vector<Entry> entries = consecutiveEntries(10, 4);
+  entries[5].length = 0;
+  load(64, entries);
   // The word of length 0 still counts toward the ten slots, but its slot stays empty: it has no
   // entry and no listed id.
   EXPECT_EQ(slots(), 10U);
@@ -136,11 +152,7 @@
 }
 
 TEST_F(Dictionary, HoldsAllParameters) {
-  std::vector<Entry> all;
-  for (uint32_t i = 0; i < PARAMS_Last; i++) {
-    all.push_back({i, 4, i * 4});
-  }
-  load(PARAMS_Last * 4, all);
+  load(PARAMS_Last * 4, consecutiveEntries(PARAMS_Last, 4));
   // 130 ids are listed, so the last id, 129, sits at offset 129 * 4 = 516.
   EXPECT_EQ(ids().size(), 130U);
   EXPECT_EQ(QVR_getParamDictionaryEntry(PARAMS_usRsRedundancy)->param_address, kArea + 129 * 4);
@@ -148,8 +160,7 @@
 }
 
 TEST_F(Dictionary, MayBeEmpty) {
-  driver_.expect(readsHeader(kArea, 64, 0) + reads(0, kEntries, {}));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(kArea, 64, 0) + reads(0, kEntries, {}));
   EXPECT_EQ(slots(), 0U);
   EXPECT_THAT(ids(), IsEmpty());
   uint32_t value = 7;
@@ -199,10 +210,7 @@
 // 300 words are read in pieces of 225 and 75.
 TEST_F(Dictionary, UsesTheEntriesThatWereReadUntilAllAre) {
   // Each word takes 2 bytes at twice its id, so word 224 lies at offset 448.
-  std::vector<Entry> entries;
-  for (uint32_t i = 0; i < 300; i++) {
-    entries.push_back({i, 2, i * 2});
-  }
+  const std::vector<Entry> entries = consecutiveEntries(300, 2);
   driver_.expect(readsDictionary(600, entries).fails(EIO));
   EXPECT_EQ(QVR_getParamDictionaryEntry(id(0)), nullptr);
   driver_.expect(readsEntries(entries).fails(EIO));
@@ -286,8 +294,7 @@
   // field. All but the first word are zero.
   Bytes list(4096);
   store_le32(list.data(), 0x00001000);  // id 0, 4 bytes at 0
-  driver_.expect(readsHeader(kArea, 64, 0xFFFFFFFC) + readsInPieces(0, kEntries, list));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(kArea, 64, 0xFFFFFFFC) + readsInPieces(0, kEntries, list));
   // The zero words carry id 0 too, so there is one slot and only the first word is used.
   EXPECT_THAT(ids(), ElementsAre(0));
   EXPECT_THAT(log_.lines(),
@@ -300,8 +307,7 @@
   Bytes list = entryWords({{0, 4, 0}, {1, 4, 4}});
   list.insert(list.end(), {0xFF, 0xFF});
   // 9 bytes is not a whole number of words. A warning is written and both whole words are used.
-  driver_.expect(readsHeader(kArea, 64, 9) + reads(0, kEntries, list));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(kArea, 64, 9) + reads(0, kEntries, list));
   EXPECT_THAT(ids(), ElementsAre(0, 1));
   EXPECT_THAT(log_.lines(),
               ElementsAre(warns("believedSize", "Size of the dictionary is not a multiple of 4 \\(9\\)\n")));
@@ -310,22 +316,19 @@
 TEST_F(Dictionary, IsEmptyForASizeBelowOneWord) {
   // These bytes would make a 4-byte entry for id 0, but a size of 3 holds no whole word, so the
   // dictionary is empty.
-  driver_.expect(readsHeader(kArea, 64, 3) + reads(0, kEntries, {0, 0x10, 0, 0}));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(kArea, 64, 3) + reads(0, kEntries, {0, 0x10, 0, 0}));
   EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_F(Dictionary, LimitsTheAreaToWhatEntriesCanReach) {
   // An area size of 0xFFFFFFFC is cut to 2558, the farthest an entry reaches: offset 2047 plus
   // length 511. These are the largest values of the 11-bit and 9-bit fields in entryWords.
-  driver_.expect(readsHeader(kArea, 0xFFFFFFFC, 4) + reads(0, kEntries, entryWords({{0, 511, 2047}})));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(kArea, 0xFFFFFFFC, 4) + reads(0, kEntries, entryWords({{0, 511, 2047}})));
   EXPECT_THAT(ids(), ElementsAre(0));
   EXPECT_THAT(
       log_.lines(),
       ElementsAre(warns("believedSize",
                         "Size of the parameter area is too large \\(4294967292\\), taken as 2558\n")));
-  driver_.verify();
   driver_.expect(readsInPieces(0, kArea, Bytes(2558)));
   EXPECT_EQ(QVR_loadConfigParams(0), QVR_E_STATUS_OK);
 }
@@ -347,8 +350,7 @@
 TEST_F(Dictionary, WrapsAddressesAround) {
   // Area address 0xFFFFFFFE plus offset 4 overflows 32 bits and wraps to 2, where the parameter is
   // then read.
-  driver_.expect(readsHeader(0xFFFFFFFE, 64, 4) + reads(0, kEntries, entryWords({{0, 4, 4}})));
-  EXPECT_EQ(QVR_initParams(), QVR_E_STATUS_OK);
+  loadWith(readsHeader(0xFFFFFFFE, 64, 4) + reads(0, kEntries, entryWords({{0, 4, 4}})));
   EXPECT_EQ(QVR_getParamDictionaryEntry(id(0))->param_address, 2U);
   uint32_t value = 0;
   driver_.expect(readsWord(0, 2, 0x01020304));
